The file tests list a directory's entries and read a file's permission bits in several hand-written ways. Two atomic write tests only count what is left in the directory, so when a stray temporary file turns up, the failure shows a number and not the file. Another test lists sorted names with code of its own, and a mode of 0600 is spelled out as a combination of long enumerators. Please have these tests share one way of doing each, compare the leftover entries by name, and state modes in octal. No existing check may become weaker.

The tests for atomic writes and temporary files ask two questions again and again: which entries the directory holds after a write, and which permission bits a file ended up with. Each question is answered in more than one way. The two atomic write tests walk a `directory_iterator` with a counter and a `(void)e` that silences the unused variable, while the test that commits in pieces has a `names` lambda that collects and sorts file names. The mode is read through `std::filesystem::status` in two places and through `::stat` in a third.

The repetition is a nuisance, but the counting has a real weakness too. `EXPECT_EQ(entries, 1)` says how many entries exist and nothing about which ones. If a temporary file stays behind, the failure reports 2 against 1, and whoever reads it has to find the file by other means. The `names` lambda already shows the better form, because comparing sorted names identifies the leftover directly.

The second count is the weaker one, since it expects 2 for the file and the directory created earlier in that test. Suppose a faulty write removed the directory `hashes.XXXXXX.tmp` and left a file `hashes.12.tmp` beside `cache.gz`. The counter still reaches 2 and the check passes. With names, the actual list is `cache.gz` and `hashes.12.tmp`, the expected list is `cache.gz` and `hashes.XXXXXX.tmp`, and the check fails with both lists printed. In the ordinary case the first test gets a list holding just `state.json`, where it used to get the number 1.

So I lift the body of the lambda into a function at the top of the anonymous namespace, `EntryNames`, which takes the directory as a string. It keeps the sort, because `directory_iterator` promises no order and an unsorted comparison of two names could fail at random. A shared function that only counts would remove the same duplication, but it would keep the weak check, so I prefer names.

In the test that commits in pieces I keep `names` as a one-line lambda that calls the shared function. That test asks for the listing repeatedly, always for the same directory, and the short call reads well there. Replacing each call would touch more of the test without making any of its checks clearer.

For the mode I add `PermissionBits`, which masks the result of `status` with `perms::all` and converts it to `unsigned`. The value of `perms::owner_read | perms::owner_write` is 0400 plus 0200, that is 0600, so `EXPECT_EQ(PermissionBits(p), 0600u)` accepts and rejects exactly the same modes as the present comparison. It also matches the way the mode is passed to the functions under test. One small cost is that gtest prints an `unsigned` in decimal, so a wrong 0644 appears as 420 against 384. I accept that, since the expected expression is still printed in octal as written in the source.

The `::stat` check needs more care. It asserts that the call succeeds before it looks at `st_mode`, and `std::filesystem::status` behaves differently for a missing file: it does not throw, and it returns `perms::unknown`, whose lower bits mask to 0777. After the `~0022u` mask that is 0755, which still differs from 0644, so the comparison would fail, but with a misleading value. I therefore put `ASSERT_TRUE(Exists(*a))` in front of it, so that a missing temporary file stops the test with a clear reason, as the assertion on `::stat` does today. The helper's comment states the 0777 result for the next person who uses it.

That check also keeps its mask of `0022u` on both sides. The mode given to `WriteTempBeside` is subject to the umask, and the present test deliberately ignores the group and other write bits. Comparing with plain 0644 looks equivalent, because 0644 has neither of those bits, but it would make the check stricter about bits that the test chooses to leave out. That is a separate decision, so the masked form stays.

The two comparisons against 0600 stay exact, as they are now. The expected lists with two names go inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the names. The single-name list has no such comma and needs none. In the two-name list `cache.gz` comes first, since the names are compared in sorted order.

No new include is needed, because the sorting, the vector and the filesystem calls are all in use in these tests already. No new test case is needed either. What has to hold afterwards is that the first atomic write leaves exactly `state.json`, that the patterned write leaves `cache.gz` and the untouched directory, and that the modes are still 0600, or 0644 under the mask. The functions under test keep their behaviour, and only the way the tests look at the results becomes uniform.

@@ -27,6 +27,24 @@
 
 namespace zorv::base::fs {
 namespace {
+
+// The names of the entries in `dir`, sorted, so that a test can say exactly which files a write
+// left there and a failure shows the one too many.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    found.push_back(e.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The permission bits of the file at `path`, to compare with an octal mode such as 0600u. A
+// missing file gives 0777, so a test that is unsure of the file checks Exists first.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
 
 // Worked example: "a//b/../c/." cleans to "a/c", but Base and Ext act on the last raw element ".",
 // so both are "."; Dir is the clean form of everything before it, "a/c". A leading dot counts as
@@ -163,12 +181,7 @@
   ASSERT_TRUE(WriteFileAtomic(p, "old"));
   ASSERT_TRUE(WriteFileAtomic(p, "new content"));
   EXPECT_EQ(*ReadFile(p), "new content");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.str()), std::vector<std::string>{"state.json"});
 
   // A missing folder fails without creating anything.
   auto bad = WriteFileAtomic(dir.str() + "/no/such/file", "x");
@@ -186,14 +199,9 @@
   // temporary name.
   ASSERT_TRUE(WriteFileAtomic(p, "data", 0600, "hashes.*.tmp"));
   EXPECT_EQ(*ReadFile(p), "data");
-  EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // the file and the directory above
+  EXPECT_EQ(PermissionBits(p), 0600u);
+  // The file and the directory above, and no temporary file.
+  EXPECT_EQ(EntryNames(dir.str()), (std::vector<std::string>{"cache.gz", "hashes.XXXXXX.tmp"}));
 }
 
 // WriteTempBeside creates a distinctly named file in the target's directory and leaves the target
@@ -208,9 +216,8 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(Dir(*a), dir.str());
   EXPECT_EQ(*ReadFile(*b), "b");
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  ASSERT_TRUE(Exists(*a));
+  EXPECT_EQ(PermissionBits(*a) & ~0022u, 0644u & ~0022u);
   EXPECT_FALSE(Exists(p));
 }
 
@@ -220,14 +227,7 @@
   testing::TempDir dir;
   const std::string p = dir.str() + "/cache.gz";
   ASSERT_TRUE(WriteFile(p, "old"));
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      found.push_back(e.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  auto names = [&] { return EntryNames(dir.str()); };
   // Each pass writes in two pieces and commits, with and without sync; the target must read its
   // old content until Commit and the whole new content after it.
   for (const bool sync : {false, true}) {
@@ -243,8 +243,7 @@
     EXPECT_EQ(*ReadFile(p), sync ? "new content" : "old");
     ASSERT_TRUE(t->Commit(sync));
     EXPECT_EQ(*ReadFile(p), sync ? "new synced" : "new content");
-    EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionBits(p), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"cache.gz"});
   }
   {
